The art kit test repeats itself. The map art test takes seven resources from the loader, and six of them pass through one reused variable, so a pointer taken from it dangles as soon as the next resource is opened, and only a comment warns of that. Opening a resource as its class and drawing an image on a background plane are spelled out again for each kind of art, and the walking check counts differing pixels with a loop of its own. Please remove this repetition and the lifetime trap, with every check and threshold kept as it is.

The map art test is where the awkwardness is greatest. It declares one `std::unique_ptr<TResource> R` and assigns the stone floor, the diamond tiles, the wall, the crate, the door and the ball to it in turn. Beside it stand the raw pointers `Pieces`, `W`, `D` and `P`, each obtained from `R.get()` by a `dynamic_cast`. Each assignment destroys the resource that the previous pointer refers to.

The test knows about this, because a comment before the wall says that `Pieces` must not be used from there on and that the same goes for each later pointer. A comment is weak protection. Someone who adds a check on `Pieces` below the wall gets a use after free that compiles cleanly and may even pass. I want the types to make that mistake impossible, so that the warning is no longer needed.

The second problem is that the same steps are written in different ways. The floor and the crate put the `dynamic_cast` inside `ASSERT_NE`, while the wall, the door and the ball keep the cast pointer. The door then hardly uses its pointer: `D` is checked once and everything after it goes through `R`. A reader has to work out each time whether the difference means anything, and it does not.

So I add a small template to the fixture, `OpenAs<T>`, which opens a resource, casts it and returns a `std::unique_ptr<T>`. If the cast succeeds, ownership moves from the `TResource` pointer to the typed one. If it fails, the base pointer still owns the object and destroys it, and the caller receives `nullptr`. The layer fixtures already hand a character over in this way in their `Character` helper, so the pattern is familiar in these tests.

With it, each resource gets a named owner of its own: `Floor`, `Pieces`, `Wall`, `Crate`, `Door`, `Gate` and `P`. Most of those names are taken today by the `TArtResource` locals that hold the kit's output before it is written. Those locals serve only the loop that calls `Write` on each of them. `Write` takes a const reference, and the humanoid test already passes it a temporary for the hero character, so the map test can do the same and release the names.

I considered keeping `R` and putting each kind of art in a block of its own. That would limit the lifetimes, but it would indent nearly the whole test and leave the cast repeated in every block. Splitting the test into one per kind is another possibility. It would alter which tests exist, which is more than this cleanup needs, and the typed owners do not stand in the way of doing it later.

Drawing is the next repetition. The tile, the diamond, the two doors and the two ball pictures all construct a `TPixels` filled with `Background` and then call `Image->Draw` at position 0, 0 with its `Desc()`. A `Picture` helper does both and returns the plane, so the results can be `const`. It also keeps the plane and the drawing together, so that nobody compares a plane that has not been drawn on yet.

I let `Picture` take the width and height rather than read them from the resource. The floor check demands that `Drawn(Tile)` equals `KitTileWidth * KitTileHeight`, and that means most when the plane's size comes from the kit's constants and not from the header that was just loaded. The ball is drawn on a 48 by 48 plane today, and I have no reason to alter that. Both door pictures keep the size of the "/" door, so the mirror comparison still runs over two equal planes.

The last repetition is in the walking check. `Differing` already counts unequal pixels between two planes, but always from the top, so the test has a nested loop over `X` and `Y` that sums into `Legs` for the lower rows. `Drawn` next to it already takes a `FromRow` that defaults to 0. Giving `Differing` the same parameter makes the loop unnecessary, and the existing calls, which pass two arguments, still count every pixel.

The numbers confirm that the two counts agree. `HumanoidFootY` is 90, so the loop starts at row 64 and runs to row 99 of a plane 96 pixels wide and 100 high, which is 36 rows or 3456 pixels. In the new form `Differing(Step1, Step2, 64)` starts at index 64 × 96 = 6144 and runs to the end of the 9600 pixels, which is the same 3456. A pixel that differs at column 10 of row 70 has index 6730 and counts in both forms, while one in row 63 has an index of at most 6143 and counts in neither. The threshold of 60 therefore keeps its meaning.

The ball gives a second example. Today `S` receives image 0 and `E` image 2 * 4, which is 8, each by a separate `Draw` call on a plane built in advance. Afterwards `Picture(*P, 0, 48, 48)` and `Picture(*P, 2 * 4, 48, 48)` make the same calls with the same arguments on planes with the same fill. The comparison against 20 sees identical input.

Failure behaviour deserves a look as well. When `OpenResource` returns `nullptr`, a `dynamic_cast` of a null pointer is null, so `OpenAs` returns null and the `ASSERT_NE` after it stops the test, as it does now. A resource of another class ends the same way. If the loader raises on a damaged file, the exception passes through the helper just as it passes through the direct call. Every `ASSERT_NE` on an opened resource therefore has to stay immediately after the opening and before the first dereference.

One thing does change: how long the objects live. The floor, the tiles, the wall, the crate and the door now stay loaded until the test body ends, where today each is freed when `R` takes the next one. Anything their destructors logged would then come after the search for "rror". That search is there for complaints from the loader, and the gate, the ball and the hero are already freed after it, so I accept this. The extra memory is a handful of small pictures.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that each expectation survives with its value: 3 floor variants, 14 diamond pieces, 4 door frames, 16 ball scripts, the mirrored collision offset and the pixel thresholds. `OpenAs` and `Picture` contain no expectations, so a failure is still reported at the line in the test that states the check.

@@ -35,11 +35,26 @@
       if (C == '\\') C = '/';
     WritePoxFile(ArtPath + Path, R.Pox());
   }
-  // Pixels of the plane that differ between A and B.
-  static int32_t Differing(const TPixels& A, const TPixels& B) {
+  // Opens the resource as its class T, owned by the caller; nullptr when there is no such resource
+  // or when it is of another class.
+  template <class T>
+  static std::unique_ptr<T> OpenAs(const std::string& Name) {
+    std::unique_ptr<TResource> R = OpenResource(Name);
+    auto* Typed = dynamic_cast<T*>(R.get());
+    if (Typed) R.release();
+    return std::unique_ptr<T>(Typed);
+  }
+  // Image Index (counted from 0) of the resource, drawn on a W x H plane filled with Background.
+  static TPixels Picture(const TResource& R, int32_t Index, int32_t W, int32_t H) {
+    TPixels P(W, H, Background);
+    R.Image->Draw(Index, 0, 0, P.Desc());
+    return P;
+  }
+  // Pixels that differ between A and B, counted from row FromRow down to the last row.
+  static int32_t Differing(const TPixels& A, const TPixels& B, int32_t FromRow = 0) {
     // Each unequal pair adds one. The loop runs over A's pixels, so B must be at least as large.
     int32_t N = 0;
-    for (size_t I = 0; I < A.Px.size(); ++I) N += A.Px[I] != B.Px[I];
+    for (size_t I = size_t(FromRow) * size_t(A.W); I < A.Px.size(); ++I) N += A.Px[I] != B.Px[I];
     return N;
   }
   // A picture pixel that happens to have the Background colour is not counted, so the result can
@@ -58,8 +73,7 @@
   // name before the character is opened.
   for (const TArtResource& Layer : KitHumanoidLayers("humanoid")) Write(Layer);
   Write(KitLayeredCharacter("sprites\\hero.pox", "humanoid"));
-  std::unique_ptr<TResource> R = OpenResource("sprites\\hero");
-  auto* Hero = dynamic_cast<TCharacterResource*>(R.get());
+  const auto Hero = OpenAs<TCharacterResource>("sprites\\hero");
   ASSERT_NE(Hero, nullptr);
   ASSERT_TRUE(Hero->Layered);
   ASSERT_NE(Hero->NakedLayer, nullptr);
@@ -120,10 +134,7 @@
     const TPixels Step1 = Render(1, F, 0), Step2 = Render(1, F, 4);
     // Counts only from 26 rows above the foot downwards, so that movement higher up, such as the
     // arms, cannot pass for a step.
-    int32_t Legs = 0;
-    for (int32_t Y = HumanoidFootY - 26; Y < HumanoidHeight; ++Y)
-      for (int32_t X = 0; X < HumanoidWidth; ++X) Legs += Step1.At(X, Y) != Step2.At(X, Y);
-    EXPECT_GT(Legs, 60);
+    EXPECT_GT(Differing(Step1, Step2, HumanoidFootY - 26), 60);
   }
   // Facing away, the cloak covers the back; facing the viewer, it hangs behind the body.
   auto Reddish = [&](const TPixels& P) {
@@ -139,45 +150,38 @@
 }
 
 TEST_F(ArtKitTest, MapArtReadsBackAsItsResourceClasses) {
-  TArtResource Floor = KitFloorTiles("tiles\\stone.pox", TKitFloor::Stone, 3);
-  TArtResource Diamonds = KitDiamondTiles("tiles\\edge.pox");
-  TArtResource Wall = KitWall("staticobject\\wall.pox", TKitWall::AlongNE);
-  TArtResource Crate = KitCrate("staticobject\\crate.pox");
-  TArtResource Door = KitDoor("sprites\\door.pox");
-  TArtResource Gate = KitDoor("sprites\\gate.pox", true);
-  TArtResource Ball = KitProjectile("sprites\\ball.pox");
-  for (const TArtResource* A : {&Floor, &Diamonds, &Wall, &Crate, &Door, &Gate, &Ball}) Write(*A);
-
-  std::unique_ptr<TResource> R = OpenResource("tiles\\stone");
-  ASSERT_NE(dynamic_cast<TTileResource*>(R.get()), nullptr);
-  EXPECT_EQ(R->GetFrameCount(), 3);
-  EXPECT_EQ(R->ImageWidth, KitTileWidth);
-  EXPECT_EQ(R->ImageHeight, KitTileHeight);
-  TPixels Tile(KitTileWidth, KitTileHeight, Background);
-  R->Image->Draw(0, 0, 0, Tile.Desc());
+  Write(KitFloorTiles("tiles\\stone.pox", TKitFloor::Stone, 3));
+  Write(KitDiamondTiles("tiles\\edge.pox"));
+  Write(KitWall("staticobject\\wall.pox", TKitWall::AlongNE));
+  Write(KitCrate("staticobject\\crate.pox"));
+  Write(KitDoor("sprites\\door.pox"));
+  Write(KitDoor("sprites\\gate.pox", true));
+  Write(KitProjectile("sprites\\ball.pox"));
+
+  const auto Floor = OpenAs<TTileResource>("tiles\\stone");
+  ASSERT_NE(Floor, nullptr);
+  EXPECT_EQ(Floor->GetFrameCount(), 3);
+  EXPECT_EQ(Floor->ImageWidth, KitTileWidth);
+  EXPECT_EQ(Floor->ImageHeight, KitTileHeight);
+  const TPixels Tile = Picture(*Floor, 0, KitTileWidth, KitTileHeight);
   // Holds only if the tile has no gaps and no pixel of the Background colour, since either would
   // lower the count.
   EXPECT_EQ(Drawn(Tile), KitTileWidth * KitTileHeight) << "a floor tile covers its cell";
 
-  R = OpenResource("tiles\\edge");
-  auto* Pieces = dynamic_cast<TTileResource*>(R.get());
+  const auto Pieces = OpenAs<TTileResource>("tiles\\edge");
   ASSERT_NE(Pieces, nullptr);
   ASSERT_NE(Pieces->TileIni, nullptr);
   EXPECT_EQ(Pieces->TileIni->ReadString("ImageList", "Center", ""), "1,2");
   // The piece lists number the images from 1, so 14 names the last of the fourteen images.
   EXPECT_EQ(Pieces->TileIni->ReadString("ImageList", "SSCornerIn", ""), "14");
-  EXPECT_EQ(R->GetFrameCount(), 14);
-  TPixels Diamond(KitTileWidth, KitTileHeight, Background);
-  R->Image->Draw(0, 0, 0, Diamond.Desc());
+  EXPECT_EQ(Pieces->GetFrameCount(), 14);
+  const TPixels Diamond = Picture(*Pieces, 0, KitTileWidth, KitTileHeight);
   EXPECT_EQ(Diamond.At(0, 0), Background) << "outside the diamond";
   EXPECT_NE(Diamond.At(32, 16), Background);
 
-  // Assigning to R destroys the resource it held, so Pieces must not be used from here on; the
-  // same goes for each later pointer taken from R.
-  R = OpenResource("staticobject\\wall");
-  auto* W = dynamic_cast<TStaticResource*>(R.get());
-  ASSERT_NE(W, nullptr);
-  TStringIniFile Keys(W->IniText);
+  const auto Wall = OpenAs<TStaticResource>("staticobject\\wall");
+  ASSERT_NE(Wall, nullptr);
+  TStringIniFile Keys(Wall->IniText);
   std::vector<uint16_t> Mask, Anchors;
   ParseWordList(Keys.ReadString("Header", "CollisionMask", ""), Mask);
   ParseWordList(Keys.ReadString("Header", "DepthAnchors", ""), Anchors);
@@ -188,28 +192,26 @@
   // neighbours pass, so 9, 7, 7, 5 would do.
   EXPECT_TRUE(std::is_sorted(Anchors.rbegin(), Anchors.rend())) << "the foot rises along the wall";
 
-  R = OpenResource("staticobject\\crate");
-  ASSERT_NE(dynamic_cast<TStaticResource*>(R.get()), nullptr);
-  EXPECT_EQ(R->GetFrameCount(), 1);
-
-  R = OpenResource("sprites\\door");
-  auto* D = dynamic_cast<TDoorResource*>(R.get());
-  ASSERT_NE(D, nullptr);
-  EXPECT_EQ(R->GetFrameCount(), 4);
-  ASSERT_NE(R->GetScript("Open"), nullptr);
+  const auto Crate = OpenAs<TStaticResource>("staticobject\\crate");
+  ASSERT_NE(Crate, nullptr);
+  EXPECT_EQ(Crate->GetFrameCount(), 1);
+
+  const auto Door = OpenAs<TDoorResource>("sprites\\door");
+  ASSERT_NE(Door, nullptr);
+  EXPECT_EQ(Door->GetFrameCount(), 4);
+  ASSERT_NE(Door->GetScript("Open"), nullptr);
   // Closing begins on image 4, the last of the door's four.
-  EXPECT_EQ(R->GetScript("Close")->FrameAt(1), 4);
-  EXPECT_TRUE(R->Highlightable);
+  EXPECT_EQ(Door->GetScript("Close")->FrameAt(1), 4);
+  EXPECT_TRUE(Door->Highlightable);
   // Along "\" the door is the mirror image of the one along "/", and stands on the mirrored foot.
-  std::unique_ptr<TResource> Mirrored = OpenResource("sprites\\gate");
-  ASSERT_NE(dynamic_cast<TDoorResource*>(Mirrored.get()), nullptr);
+  const auto Gate = OpenAs<TDoorResource>("sprites\\gate");
+  ASSERT_NE(Gate, nullptr);
   // Mirroring turns a distance from the left edge into one from the right: in an image 100 wide, a
   // foot at 30 would move to 70. The height of the foot stays the same.
-  EXPECT_EQ(Mirrored->CollisionOffset, R->ImageWidth - R->CollisionOffset);
-  EXPECT_EQ(Mirrored->CollisionHeight, R->CollisionHeight);
-  TPixels Slash(R->ImageWidth, R->ImageHeight, Background), Back(R->ImageWidth, R->ImageHeight, Background);
-  R->Image->Draw(0, 0, 0, Slash.Desc());
-  Mirrored->Image->Draw(0, 0, 0, Back.Desc());
+  EXPECT_EQ(Gate->CollisionOffset, Door->ImageWidth - Door->CollisionOffset);
+  EXPECT_EQ(Gate->CollisionHeight, Door->CollisionHeight);
+  const TPixels Slash = Picture(*Door, 0, Door->ImageWidth, Door->ImageHeight);
+  const TPixels Back = Picture(*Gate, 0, Door->ImageWidth, Door->ImageHeight);
   // Column X is compared with column W - 1 - X, so column 0 meets the last one; a single pixel out
   // of place fails the test.
   int32_t Unmatched = 0;
@@ -219,8 +221,7 @@
   // Two empty pictures would mirror each other as well, so this makes sure that a door was drawn.
   EXPECT_GT(Drawn(Back), 2000);
 
-  R = OpenResource("sprites\\ball");
-  auto* P = dynamic_cast<TProjectileResource*>(R.get());
+  const auto P = OpenAs<TProjectileResource>("sprites\\ball");
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->BlendMode, 9);
   EXPECT_FALSE(P->Shadow);
@@ -229,11 +230,10 @@
   EXPECT_EQ(P->Scripts.Count(), 16);
   EXPECT_NE(P->GetScript("DefaultNE"), nullptr);
   EXPECT_NE(P->GetScript("ExplodeSW"), nullptr);
-  TPixels S(48, 48, Background), E(48, 48, Background);
-  P->Image->Draw(0, 0, 0, S.Desc());
-  // Draw counts images from 0; 2 * 4 steps over two facings of four images each, so both pictures
-  // show the start of a facing.
-  P->Image->Draw(2 * 4, 0, 0, E.Desc());
+  const TPixels S = Picture(*P, 0, 48, 48);
+  // Picture counts images from 0; 2 * 4 steps over two facings of four images each, so both
+  // pictures show the start of a facing.
+  const TPixels E = Picture(*P, 2 * 4, 48, 48);
   EXPECT_GT(Differing(S, E), 20) << "the tail trails another way in each facing";
   EXPECT_THAT(LogText(), Not(HasSubstr("rror")));
 }
